The fleet bench only knows two extremes: PCs served one after another on one attachment, and a wave in which every PC starts the stage at the same instant. A real morning lies between, with PCs switched on over some seconds, and today nobody can measure how much queueing is left then. Accept `--spread MS` as the first argument and report, beside the two present rows, the same wave with its starts spread evenly over that time, including how many PCs overlapped at most. A missing or non-positive MS should be refused with a usage message. Runs without the option should keep their present rows.

The bench compares two ways of serving the same number of PCs. `OneByOne` gives the floor, and `Wave` releases every thread from `StartLine` at one instant. The loop in `main` expresses this choice as a `bool wave`, so there is no place for a third way. The arguments are equally fixed: the first is the number of rounds and all later ones are wave sizes.

What is missing is the case between the two. When PCs are switched on over some seconds, a stage that is quick enough may be over before the next PC arrives, or a queue may still build up. The simultaneous wave shows the worst queue and the floor shows none, but neither tells how much time between starts is enough for the queue to disappear. That is a question a person planning a roll-out would naturally put to this program.

I want the spread wave as a third row and not as a replacement for the simultaneous one. The value lies in reading it directly beside the other two, for the same wave size and the same starting state of MODELO. It also means that a run without `--spread` goes through the same two ways in the same order and prints the same kinds of row. Replacing the simultaneous wave would force two separate runs for one comparison.

The delay belongs in `Wave` and not in a separate function. Opening the attachments, releasing the threads, collecting outcomes and judging them are the same work in both cases. `Wave` therefore takes the spread as a duration, divides it by the number of PCs, and makes PC `i` due `i` steps after the release. A zero spread gives every PC the release instant as its due time, and `sleep_until` on a time that has already come returns without sleeping, so the simultaneous wave stays simultaneous.

All the attachments are still opened before the first thread starts, also for the spread wave. I could let each PC attach when it is due, but then the row would mix attach time into a comparison where the simultaneous wave leaves it out. Keeping the attachments ahead of the release means that the two wave rows differ in one thing only, which is when each stage begins.

The stage time of each PC has to be counted from its own due time. If it were counted from the release, the deliberate delay would appear as stage time and the percentiles would be meaningless. Take 8 PCs with `--spread 400`: the step is 50 ms, and the last PC is due 350 ms after the release. If its stage ends at 380 ms, the row records 30 ms for it. Under the present lines there is no such delay, because every PC gets the same `go` from `line.Wait()`.

The throughput figure needs more care. It divides the PCs by the time from the first start to the last end, and for a spread wave that time includes the gaps between arrivals. With 8 PCs over 8000 ms, the last one is due at 7000 ms, so the figure cannot exceed about 1.14 PCs per second however fast the server is. I keep the definition, since a different one under the same column heading would mislead, and the header comment says that such a row can fall below the floor without any queue.

Because of that, throughput alone cannot say whether PCs really met in the stage. I want a direct figure: the largest number of PCs in the stage at one moment. It follows from the due times and the end times. Sorting both and walking through the starts, I count those already due and subtract those already ended. An end that coincides with a start counts as ended, so two stages that merely touch do not count as overlapping.

Two small cases show how it behaves. Four PCs over 200 ms are due at 0, 50, 100 and 150 ms. If each stage takes 30 ms, every PC has ended before the next is due, and the result is 1. If each takes 120 ms, the ends are at 120, 170, 220 and 270 ms, and the result is 3, reached when the third PC starts. Over several rounds `Row` keeps the highest value, because the worst overlap is the one that matters for the queue.

This figure goes on its own line beneath the spread row and not into a new column. The one-by-one row has no use for it, and for the simultaneous wave it would normally just repeat the number of PCs. A new column would also change the table for runs that do not ask for a spread. `Print` already writes indented lines under a row for the models that were not stored, so the extra line fits the existing layout.

For the arguments I recognise `--spread` only in the first position, which leaves the meaning of the positional arguments after it intact. `std::atoi` returns 0 for text that is no number, and the rounds and sizes quietly turn that into 1. For the spread this would be worse, since a forgotten value would measure something nobody asked for. So `--spread` without a value, with 0 or with a word prints a usage line and exits with status 2, the status already used when no server answers. With a single PC the spread row simply starts that PC at once, which is harmless.

To check it, I would first run without the option and see two rows for each size and state, then with `--spread 400 1 8` and see three. A spread much longer than the stage should bring the overlap line down to 1, and a very short one should raise it towards the wave size. Since `Judge` runs after every kind of wave, the spread row also holds each report against the table, and its duplicates and disagreeing columns should read 0 just as I would expect of the simultaneous row.

@@ -6,7 +6,13 @@
 // and every PC's report is held against it; the database itself counts the commits that wrote
 // MODELO.
 //
-//   scripts/firebird-server start && build/native/tests/bench/fleet_bench [ROUNDS] [PCS...]
+//   scripts/firebird-server start &&
+//     build/native/tests/bench/fleet_bench [--spread MS] [ROUNDS] [PCS...]
+//
+// With --spread a third row follows: the same wave, but with its PCs starting evenly over MS
+// milliseconds, as PCs switched on one after another do. Its stage times count from each PC's own
+// start, and a line under it gives the most PCs that were in the stage at one moment. Its PCs/s
+// includes the time between the starts, so it may lie below the floor though no PC ever queued.
 //
 // Defaults: 3 rounds of 1, 8, 32 and 128 PCs. Columns: stage runs, commits that wrote MODELO per
 // PC, rows over one per model found after the rounds, reports that disagree with the table (a
@@ -55,8 +61,17 @@
   Clock::time_point start_;
 };
 
+// How the PCs of a row come to the stage.
+enum class Served { OneByOne, AtOnce, Spread };
+
+const char* ServedName(Served served) {
+  if (served == Served::OneByOne) return "one by one";
+  return served == Served::AtOnce ? "at once" : "spread";
+}
+
 struct Row {
   std::size_t runs = 0, duplicates = 0, disagreeing = 0, notStored = 0;
+  std::size_t mostAtOnce = 0;  // waves: the most PCs in the stage at one moment, of all rounds
   long long commits = 0;
   std::vector<double> stageMs;
   double pcsPerSecond = 0;                     // summed over the rounds
@@ -113,22 +128,37 @@
     }
 }
 
-// All the PCs at once, each on its own attachment.
-void Wave(const std::string& dir, const std::string& dbName, std::size_t pcs, Row& row) {
+// The most PCs that were in the stage at one moment, from when each was due and when it ended.
+std::size_t MostAtOnce(std::vector<Clock::time_point> starts, std::vector<Clock::time_point> ends) {
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  std::size_t most = 0, ended = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    while (ended < i && ends[ended] <= starts[i]) ++ended;
+    most = std::max(most, i + 1 - ended);
+  }
+  return most;
+}
+
+// The PCs together, each on its own attachment, their starts spread evenly over the time given
+// (zero: all at once). All are attached before the first one starts.
+void Wave(const std::string& dir, const std::string& dbName, std::size_t pcs,
+          Clock::duration spread, Row& row) {
   std::vector<std::shared_ptr<db::TSQLConnection>> conns;
   for (std::size_t i = 0; i < pcs; ++i) conns.push_back(dbtest::OpenLikeDataModule(dir));
+  const Clock::duration step = spread / static_cast<Clock::rep>(pcs);
   StartLine line(pcs);
   std::vector<db::CatalogueOutcome> outcomes(pcs);
-  std::vector<Clock::time_point> ends(pcs);
+  std::vector<Clock::time_point> starts(pcs), ends(pcs);
   std::vector<double> ms(pcs);
   std::vector<std::thread> threads;
-  Clock::time_point start;
   for (std::size_t i = 0; i < pcs; ++i)
     threads.emplace_back([&, i] {
       db::TSQLQuery query;
       query.SQLConnection = conns[i];
-      const Clock::time_point go = line.Wait();
-      if (i == 0) start = go;
+      const Clock::time_point go = line.Wait() + step * static_cast<Clock::rep>(i);
+      starts[i] = go;
+      std::this_thread::sleep_until(go);
       outcomes[i] = db::UpdateModelCatalogue(query);
       ends[i] = Clock::now();
       ms[i] = std::chrono::duration<double, std::milli>(ends[i] - go).count();
@@ -136,7 +166,8 @@
   for (auto& t : threads) t.join();
   const Clock::time_point last = *std::max_element(ends.begin(), ends.end());
   row.pcsPerSecond +=
-      static_cast<double>(pcs) / std::chrono::duration<double>(last - start).count();
+      static_cast<double>(pcs) / std::chrono::duration<double>(last - starts.front()).count();
+  row.mostAtOnce = std::max(row.mostAtOnce, MostAtOnce(starts, ends));
   row.stageMs.insert(row.stageMs.end(), ms.begin(), ms.end());
   row.runs += pcs;
   Judge(dbName, outcomes, row);
@@ -167,14 +198,16 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void Print(std::size_t pcs, bool inPlace, bool wave, const Row& row, int rounds, double floor) {
+void Print(std::size_t pcs, bool inPlace, Served served, const Row& row, int rounds, double floor) {
   const double perSecond = row.pcsPerSecond / rounds;
   std::printf("%5zu %-8s %-10s %6zu %7.2f %10zu %11zu %10zu %8.0f %8.0f %8.0f %7.1f %6.2f\n", pcs,
-              inPlace ? "in place" : "empty", wave ? "at once" : "one by one", row.runs,
+              inPlace ? "in place" : "empty", ServedName(served), row.runs,
               static_cast<double>(row.commits) / static_cast<double>(row.runs), row.duplicates,
               row.disagreeing, row.notStored, Percentile(row.stageMs, 0.50),
               Percentile(row.stageMs, 0.99), Percentile(row.stageMs, 1.0), perSecond,
               perSecond / floor);
+  if (served == Served::Spread)
+    std::printf("      at most %zu PCs in the stage at one moment\n", row.mostAtOnce);
   for (const auto& [detail, count] : row.details)
     std::printf("      %zu x not stored: %s\n", count, detail.c_str());
   std::fflush(stdout);
@@ -183,9 +216,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int arg = 1;
+  std::vector<Served> ways = {Served::OneByOne, Served::AtOnce};
+  Clock::duration spread = Clock::duration::zero();
+  if (argc > 1 && std::string(argv[1]) == "--spread") {
+    const int ms = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (ms < 1) {
+      std::fprintf(stderr, "usage: fleet_bench [--spread MS] [ROUNDS] [PCS...], MS at least 1\n");
+      return 2;
+    }
+    spread = std::chrono::milliseconds(ms);
+    ways.push_back(Served::Spread);
+    arg = 3;
+  }
+  const int rounds = arg < argc ? std::max(1, std::atoi(argv[arg])) : 3;
   std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i)
+  for (int i = arg + 1; i < argc; ++i)
     sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
   if (sizes.empty()) sizes = {1, 8, 32, 128};
   if (!dbtest::ServerAnswers(dbtest::ServerPort())) {
@@ -211,16 +257,20 @@
   for (const std::size_t pcs : sizes)
     for (const bool inPlace : {false, true}) {
       double floor = 0;
-      for (const bool wave : {false, true}) {
+      for (const Served served : ways) {
         Row row;
         for (int r = 0; r < rounds; ++r) {
           SetTable(dbName, inPlace);
           const long long before = dbtest::CatalogueCommits(dbName);
-          (wave ? Wave : OneByOne)(dir.Path(), dbName, pcs, row);
+          if (served == Served::OneByOne)
+            OneByOne(dir.Path(), dbName, pcs, row);
+          else
+            Wave(dir.Path(), dbName, pcs,
+                 served == Served::Spread ? spread : Clock::duration::zero(), row);
           row.commits += dbtest::CatalogueCommits(dbName) - before;
         }
-        if (!wave) floor = row.pcsPerSecond / rounds;
-        Print(pcs, inPlace, wave, row, rounds, floor);
+        if (served == Served::OneByOne) floor = row.pcsPerSecond / rounds;
+        Print(pcs, inPlace, served, row, rounds, floor);
       }
     }
   return 0;
